The tests of the drawing context check that a graphics object follows its device. They do not check what its transforms and clip do to a drawing, and a rotation that turns the wrong way would pass today. The image cache used directly, the text brush next to the fill brush, the colour and dash of a pen, and the style and unit of a fallback font are not checked either. Please cover these with cases that follow the documented behaviour, so that a mistake in them is caught here and not in a finished drawing.

The comment at the top says what the file covers: graphics reuse per device, the order and fallback of the font-family cache, texture brushes with their colour key, and the brush and pen switches. That describes which object the context returns and when it asks for blending. It leaves out most of what the graphics object is for, which is carrying a transform and a clip from one drawing call to the next.

The existing graphics case ends by releasing the graphics and starting another painter on the same image. That settles who owns the device but tells nothing about geometry. `RotateAt`, `ScaleAt` and `ScaleTransform` are documented as appended after the present transform, with a positive angle counter-clockwise as seen and y pointing down. Both properties are easy to reverse by accident, and the result would still be a valid transform with no error to notice.

I want to read the transform itself instead of comparing rendered pixels. `Painter()` gives access to the `QPainter`, and its transform can map a point directly. A small helper, `Placed`, does this and rounds the result with `RoundToNearest`, so that the sine and cosine of a quarter turn do not leave tiny fractions in the comparison. It returns a `TPoint`, which already has an equality operator. Rendering rotated shapes would bring in edge rules and smoothing, which are a different question.

The values have to separate the right order from the wrong one. `ScaleAt(2, 10, 20)` leaves (10, 20) in place and sends (13, 24) to (16, 28). A following `ScaleTransform(3, 1)` must then give (48, 28). If the second scale were put in front, x would first become 39 and then 68. So the point (13, 24) is enough to tell the two orders apart, whereas two scales about the origin would give the same result either way.

For the rotation I use a quarter turn about (50, 50). The point (60, 50) lies to the right of the centre, so a counter-clockwise turn has to put it above the centre, at (50, 40). A clockwise turn would give (50, 60). I check (50, 40) as well, which has to land at (40, 50), because a single point could also be satisfied by a mirroring.

Rotation needs its own order check, since it could be built differently from the scales. With `ScaleTransform(2, 2)` first and the same rotation second, (30, 25) becomes (60, 50) and then (50, 40). With the rotation taken first, the point would go to (25, 70) and then to (50, 140). `ResetTransform` is called before this sequence and also after the scales, where (13, 24) must map to itself again.

The clip is different, because its effect shows only in what gets painted. I use an 8 by 8 white image, clip it to the rectangle from (2, 2) to (6, 6), double the scale and fill a 4 by 4 square with red. The scaled square covers the whole image, so the clip alone decides what turns red. The pixels at (2, 2) and (5, 5) must be red, and those at (1, 1) and (7, 7) must stay white.

I set the clip before the scale on purpose. The header calls it a device rectangle, and a later transform must not move it. If it were scaled along with the drawing, it would start at (4, 4) and the pixel at (2, 2) would stay white. I do not check the pixel at (6, 6), because the header does not say in words whether the right and bottom edges belong to the clip, and a test should not settle that in passing.

An empty rectangle is documented to drop the clip, and it could just as easily be taken as a clip that lets nothing through. So the second half of the case sets the same clip, replaces it with an empty one and fills everything with blue. Both outer pixels must then be blue. In both halves I release the graphics before reading pixels, in keeping with the rule that the owner releases it when the drawing is done. The image is declared before the context, so that it outlives the painter.

The image cache promises several things that a texture brush exercises only indirectly. Names ignore letter case, and with `UseFolder` only the file-name part of a path counts. I ask for `one.png`, `ONE.PNG` and `elsewhere/one.png` and expect the same shared image each time, with a count of 1. Comparing the pointers is stricter than comparing sizes, because a second load of the same file would also have the right size.

The negative answers need two cases, since the header names two reasons for null: the file does not exist, or it is no image. A small text file with a `.png` name covers the second. With `UseFolder` switched off, the full path must still find the picture, while `elsewhere/one.png` must give null because the folder part now counts. I leave the replacement order of a full image cache alone, since its description does not say where a new image goes when there is no room left.

The fallback font is checked for its family and its size of 14. A fallback that returned regular Arial in pixels for every request would pass as long as it kept the size. A second request for the unknown family, bold and italic at 9 points, must keep style, unit and size together. I keep the first request as it is, because it is still the simplest statement of the rule.

In the pen checks, the loop compares the switch and the width. A pen asked for with `gdsDash` and returned as `gdsSolid` therefore passes today. I compare the colour and the dash too, but only in rows that are not clear. The documented rule that clear gives colour 0 stands with the brush function, and for a cleared pen I would be guessing at what it stores.

The last case keeps the text brush and the fill brush apart. `TextBrush()` starts as null, later returns what `GetTextBrush` returned, and must keep its class and colour when the fill brush becomes a hatch. The fill colour must likewise survive the making of a text brush. A shared object would show up here as a wrong colour. All of these expectations rest on the header's descriptions and still have to be confirmed by running the suite. The opening comment also has to name the new subjects, or it would understate what the file covers.

@@ -1,10 +1,13 @@
-// The drawing context: graphics reuse per device, the font-family cache's
-// most-recently-used order and its fallback, texture brushes with their
-// colour key, and the brush and pen switches.
+// The drawing context: graphics reuse per device, the graphics' transforms
+// and clip, the font-family cache's most-recently-used order and its
+// fallback, texture brushes with their colour key, the image cache, the
+// brush and pen switches, and the text brush beside the fill brush.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include "platform/core/tests/support/TempDir.h"
 #include "platform/gfx/QCGDIPlusClasses.h"
@@ -35,6 +38,63 @@
     EXPECT_EQ(ctx.Graphics(), nullptr);
     QPainter again(&b); // released: others may paint on the device
     EXPECT_TRUE(again.isActive());
+}
+
+// Where the graphics' present transform puts a point, in whole pixels.
+TPoint Placed(TGDIPGraphics& g, double x, double y) {
+    const QPointF p = g.Painter().transform().map(QPointF(x, y));
+    return MakePoint(RoundToNearest(p.x()), RoundToNearest(p.y()));
+}
+
+TEST(GDIPContext, TransformsAreAppendedInCallingOrder) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    TQCGDIPContext ctx;
+    TGDIPGraphics* g = ctx.GetGraphics(&image, false);
+    ASSERT_NE(g, nullptr);
+    g->ScaleAt(2, 10, 20);
+    EXPECT_EQ(Placed(*g, 10, 20), MakePoint(10, 20)); // the centre stays
+    EXPECT_EQ(Placed(*g, 13, 24), MakePoint(16, 28));
+    // The second scale works on the result of the first; the other way round x would be 68.
+    g->ScaleTransform(3, 1);
+    EXPECT_EQ(Placed(*g, 13, 24), MakePoint(48, 28));
+    g->ResetTransform();
+    EXPECT_EQ(Placed(*g, 13, 24), MakePoint(13, 24));
+    // With y down, a quarter turn counter-clockwise takes the point right of the centre to the
+    // place above it, and that one to the left.
+    g->RotateAt(90, 50, 50);
+    EXPECT_EQ(Placed(*g, 60, 50), MakePoint(50, 40));
+    EXPECT_EQ(Placed(*g, 50, 40), MakePoint(40, 50));
+    // After a scale: (30, 25) goes to (60, 50) first and is turned from there.
+    g->ResetTransform();
+    g->ScaleTransform(2, 2);
+    g->RotateAt(90, 50, 50);
+    EXPECT_EQ(Placed(*g, 30, 25), MakePoint(50, 40));
+}
+
+TEST(GDIPContext, ClipHoldsInDevicePixelsUntilAnEmptyOneDropsIt) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    TQCGDIPContext ctx;
+    TGDIPGraphics* g = ctx.GetGraphics(&image, false);
+    ASSERT_NE(g, nullptr);
+    // The scaled square covers the whole image; the clip set before the scale does not grow with it.
+    g->SetClip(MakeRect(2, 2, 6, 6));
+    g->ScaleTransform(2, 2);
+    g->Painter().fillRect(0, 0, 4, 4, Qt::red);
+    ctx.ReleaseGraphics();
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));
+
+    g = ctx.GetGraphics(&image, false);
+    ASSERT_NE(g, nullptr);
+    g->SetClip(MakeRect(2, 2, 6, 6));
+    g->SetClip(TRect{});
+    g->Painter().fillRect(0, 0, 8, 8, Qt::blue);
+    ctx.ReleaseGraphics();
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(7, 7), qRgb(0, 0, 255));
 }
 
 // Twelve different names: ten to fill the cache and two more to push entries out of it.
@@ -89,6 +149,12 @@
     ASSERT_NE(ctx.Font(), nullptr);
     EXPECT_EQ(ctx.Font()->FamilyName(), "Arial");
     EXPECT_EQ(ctx.Font()->Size(), 14);
+    // Style and unit are kept as well.
+    ctx.SetFont("No Such Family Here", gfsBold | gfsItalic, guPoint, 9);
+    ASSERT_NE(ctx.Font(), nullptr);
+    EXPECT_EQ(ctx.Font()->Style(), gfsBold | gfsItalic);
+    EXPECT_EQ(ctx.Font()->Unit(), guPoint);
+    EXPECT_EQ(ctx.Font()->Size(), 9);
 }
 
 TEST(GDIPContext, TextureKeyRemovesTheToleranceRange) {
@@ -135,6 +201,32 @@
     EXPECT_EQ(ctx.GetTextureBrush("missing.png", 255, 0, 0), nullptr);
 }
 
+TEST(GDIPContext, ImagesAreKeptByFileNameInAnyLetterCase) {
+    TempDir dir;
+    QImage src(3, 2, QImage::Format_ARGB32);
+    src.fill(qRgb(1, 2, 3));
+    ASSERT_TRUE(src.save(QString::fromStdString(dir / "one.png")));
+    testsupport::WriteFile(dir / "text.png", "not an image");
+
+    TGDIImageCache cache(dir.Path());
+    const auto one = cache.GetImage("one.png");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->width(), 3);
+    EXPECT_EQ(one->height(), 2);
+    // The same image, not a second one loaded from the same file.
+    EXPECT_EQ(cache.GetImage("ONE.PNG"), one);
+    EXPECT_EQ(cache.GetImage("elsewhere/one.png"), one);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.GetImage("missing.png"), nullptr);
+    EXPECT_EQ(cache.GetImage("text.png"), nullptr);
+
+    // Without the folder the whole path counts.
+    TGDIImageCache plain;
+    plain.UseFolder = false;
+    EXPECT_NE(plain.GetImage(dir / "one.png"), nullptr);
+    EXPECT_EQ(plain.GetImage("elsewhere/one.png"), nullptr);
+}
+
 // One row of the switch table: the first four fields go into the calls, the last two are the
 // answers expected for brush and pen.
 struct SwitchCase {
@@ -168,6 +260,11 @@
         // 1; a dashed line of width 1 does without.
         EXPECT_EQ(ctx.PenNeedsGDIPlus, c.PenNeedsPlus);
         EXPECT_EQ(p->Width, c.Width);
+        // A pen that is to be seen takes over the colour and the dash as asked.
+        if (!c.Clear) {
+            EXPECT_EQ(p->Color, c.Color);
+            EXPECT_EQ(p->Dash, c.Dash);
+        }
     }
     // A solid brush is kept and recoloured; a hatch of another style is new.
     TGDIPBrush* solid = ctx.GetFillBrush(gbcSolid, 0xFF000000, false, 0);
@@ -181,4 +278,20 @@
     EXPECT_EQ(other->Hatch, ghsVertical);
 }
 
+TEST(GDIPContext, TextBrushIsKeptApartFromTheFillBrush) {
+    TQCGDIPContext ctx;
+    EXPECT_EQ(ctx.TextBrush(), nullptr);
+    TGDIPBrush* fill = ctx.GetFillBrush(gbcSolid, 0xFF112233, false, 0);
+    TGDIPBrush* text = ctx.GetTextBrush(gbcSolid, 0xFF445566, false, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, fill);
+    EXPECT_EQ(ctx.TextBrush(), text);
+    EXPECT_EQ(fill->Color, 0xFF112233u);
+    // Another kind of fill brush leaves the text brush as it is.
+    ctx.GetFillBrush(gbcHatch, 0xFF000000, false, ghsCross);
+    EXPECT_EQ(ctx.TextBrush(), text);
+    EXPECT_EQ(text->Class, gbcSolid);
+    EXPECT_EQ(text->Color, 0xFF445566u);
+}
+
 } // namespace
